When settings cannot be saved because something other than a regular file stands at the settings path, the message says only that it is not a regular file. It should also say what stands there, such as a directory or a named pipe, whenever that can be determined, so the user knows what to move away.

prepareSettingsPlace refuses a target that exists but for which QFileInfo::isFile() is false, and it returns the path followed by " is not a regular file". The refusal is right, but the text leaves out the fact the user needs most. A stray directory and a named pipe produce the same sentence, although the remedy differs. Both the POSIX and the Windows replacement call this function first, so the vague text affects saving on both systems.

QFileInfo can identify a directory, but it has no direct query for a pipe or a socket. base::UserFile already makes this distinction: openForReading gives Status::NotAFile, and problem() then holds a phrase such as "a named pipe" or "a directory". It is also designed to refuse such things without waiting on them. I therefore put a small helper, kindAt, on top of it instead of writing a second classification with separate code per system. This also keeps the wording the same as what UserFile supplies for reading.

The helper runs only after the existing check has decided to refuse, so a regular or missing target gets no extra open. Its answer never changes that decision. If the open ends in another status, for example because access is denied or the object has just been replaced, kindAt returns an empty string and the message stays as it is today. I keep "is not a regular file" intact and append to it, so code that looks for that phrase still finds it.

With a directory at /home/u/.config/settings.ini, the present result is "/home/u/.config/settings.ini is not a regular file"; the new one is "/home/u/.config/settings.ini is not a regular file but a directory". For a named pipe there, the same present sentence gains " but a named pipe". A test should pin down the directory case on both systems and the pipe case on POSIX. It should also check that a regular file and a missing one still give std::nullopt when the folder can be made.

@@ -16,6 +16,16 @@
 std::string shown(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What stands at path instead of a regular file, e.g. "a directory", in the words reading uses
+// for it; empty when that cannot be told.
+std::string kindAt(const QString& path)
+{
+    const base::UserFile file = base::UserFile::openForReading(path);
+    if (file.status() != base::UserFile::Status::NotAFile)
+        return {};
+    return file.problem();
 }
 
 SettingsFileBytes unusable(const QString& path, const std::string& what)
@@ -71,8 +81,14 @@
         return problem;
     // A pipe or device where the file belongs is not ours to replace with a file.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
-        return shown(path) + " is not a regular file";
+    if (target.exists() && !target.isFile()) {
+        // Refused whether or not its kind can be told; the kind says what to move away.
+        std::string refusal = shown(path) + " is not a regular file";
+        const std::string kind = kindAt(path);
+        if (!kind.empty())
+            refusal += " but " + kind;
+        return refusal;
+    }
     return std::nullopt;
 }
 
